Two checks on the [SpezPrm] keys, the one that decides which lines a whole write may drop and the one that tells whether a word is still pending, each spell out the same pair of searches through the two key tables. State that search once and have both checks rely on it, so that they cannot drift apart. Results must stay exactly as they are.

The words of [SpezPrm] are described by two tables, kSpezU07Rows and kRV57IniKeys. Their entries have different types and name the key differently: iniKey in SpezU07Row, key in RV57IniKey. Because of that, code that only wants to know whether some key satisfies a condition has to write two loops. The callback passed to writeProjectIniSections does this to recognise a special word, and wordsPending does it again to find a changed one. The loops have the same form and differ only in the condition, and in that the callback searches both tables while wordsPending searches the one for the current type.

I want one small template in the anonymous namespace that takes the choice of table and a condition on a const char* key, and returns true at the first key the condition accepts. The callback then asks it for both tables, console-07 first, joined with ||, and wordsPending asks it once with u07(). The difference in member names is then handled inside the template, and each caller keeps only its own question. A private member function would also work, but it would need a declaration in the class, while this search needs nothing from the editor. Merging the tables is not attractive either, since their field pointers belong to different record types.

The condition in the callback must keep its exact comparison: the key that arrives is compared with the case-folded form of the table's key. Suppose kRV57IniKeys has an entry SwapDan and no console-07 row has that key. For the incoming key "swapdan", the present lines go through kSpezU07Rows without a match, then match in the second loop and return true. With the template, the first call gives false, the second gives true, and the result is again true. For a key in neither table, say "mynote", both forms return false. The early return when only is set stays in front, so a write of some words never reaches the search.

For wordsPending, take a console-07 project in which wordChanged accepts a single row. Today the first loop returns true at that row and the second table is not consulted. The template does the same, because it returns from the console-07 branch before it reaches the other loop. With no changed row it returns false from that branch, as now. I keep calling wordChanged rather than comparing the records directly, since it probably also accounts for rows that were set again to the value already shown.

No caller has to change. The window takes its close question from closeQuestionText, which probably depends on wordsPending, and it also calls WriteSpezPrmIni for a whole write. Tests should pin down both paths for each project type: a whole write that drops the other type's words and keeps an unknown key, and a pending word that is noticed for a console-07 project and for another type. They should also check that a changed record of the type not in use does not count as pending.

@@ -46,6 +46,20 @@
     T rest = record;
     for (const auto& r : iniRows) rest.*r.field = backup.*r.field;
     return !(rest == backup);
+}
+
+// True when `test` accepts the [SpezPrm] key of some word of one type: the
+// console-07 words, or those of the other types.
+template <class Test>
+bool anyIniKey(bool u07, const Test& test) {
+    if (u07) {
+        for (const SpezU07Row& r : kSpezU07Rows)
+            if (test(r.iniKey)) return true;
+        return false;
+    }
+    for (const RV57IniKey& r : kRV57IniKeys)
+        if (test(r.key)) return true;
+    return false;
 }
 
 bool validLog(int log) { return log >= 1 && log <= 5; }
@@ -129,11 +143,8 @@
         // other type's words are the user's too (the window never shows
         // them), and a project switched back to that type reads them again.
         if (only) return false;
-        for (const SpezU07Row& r : kSpezU07Rows)
-            if (key == QLatin1String(r.iniKey).toString().toCaseFolded()) return true;
-        for (const RV57IniKey& r : kRV57IniKeys)
-            if (key == QLatin1String(r.key).toString().toCaseFolded()) return true;
-        return false;
+        const auto isKey = [&key](const char* word) { return key == QLatin1String(word).toString().toCaseFolded(); };
+        return anyIniKey(true, isKey) || anyIniKey(false, isKey);
     }, only ? changedOnly : KeptIniLineChanged{});
 }
 
@@ -395,14 +406,7 @@
 }
 
 bool SpecialParamsEditor::wordsPending() const {
-    if (u07()) {
-        for (const SpezU07Row& r : kSpezU07Rows)
-            if (wordChanged(r.iniKey)) return true;
-        return false;
-    }
-    for (const RV57IniKey& r : kRV57IniKeys)
-        if (wordChanged(r.key)) return true;
-    return false;
+    return anyIniKey(u07(), [this](const char* key) { return wordChanged(key); });
 }
 
 bool SpecialParamsEditor::ecoWanted() const {
